The cashier controller's outcome tests only open a cashier in the way that ends on a new home page, and only close one without a remark. The sale screen depends on the other way of opening, where its cart must survive, and the operator's closing note has to reach the service. Cover both: an opening that names what follows instead, accepted and refused, and a close with an accented note. Also cover the cashier check when the service refuses it and when no cashier is open, since that check decides whether the screen offers to open one. The existing expectations must keep holding.

The outcomes test is a table. Each row names an operation, the status the server answers with, the text that should appear, and the home screen that should follow, with -1 meaning that the page stays. The present code treats that -1 as a synonym for failure: `if (homeScreen < 0)` goes straight to waiting for the error dialog. This was harmless while a successful request in the table always led to a home page, but the controller has a success that keeps the page.

That success is `create` with its second argument. The controller's header says that, when `instead` is given, the success card closes by itself after its 2 seconds and `instead` runs in place of the new home page, so that the sale screen keeps its cart. The present call is `controller.create(Money::fromCents(15000))`, which never supplies it. If the controller ignored `instead` and replaced every route, the operator would lose the cart and this table would still pass.

Closing has a similar hole. `closeCashier` takes a third argument, the operator's note, and the service client documents that a non-empty note goes as the query value "note" after "end_amount" and "deposit". The present call passes two amounts, and the check pins the query to `end_amount=320.5&deposit=50.0`. That covers the case without a note well, but says nothing about a remark that is lost, misplaced or badly encoded.

The third gap is the check itself. The controller keeps the id of the open cashier, uses -1 when none is open, and emits `openCashierWanted` so that the screen can offer the dialog. A refused check is documented to change nothing. The difference matters at the counter: a refusal must not look like a closed cashier. This does not belong in the outcomes table, because the check ends in neither a success card nor an error dialog, so I give it its own test.

For the first two gaps I prefer to extend the table rather than write separate tests. An opening with `instead` shares the server set-up, the success card and the busy sequence with the plain opening, and differs only in what happens after the card. Separate tests would repeat that set-up and could drift from it. The operations "create instead" and "close noted" keep the existing prefixes, so the dispatch can match with `startsWith` and hand over `instead` and `note` in every case. Both are empty for the plain rows, which equals the defaults those calls rely on today.

The branch then has to split on the right thing. Refusal is a property of the status, so the first condition becomes `status >= 400`. The rows in the table answer either with 200 or 201, or with a status from 404 upwards, so the existing refused rows take the same path as before. Inside the success branch, `homeScreen < 0` can finally mean what the column's comment says, that the page stays.

Take the new row that opens with status 201 and has `homeScreen` -1. Under the present condition it would enter the error branch and wait for `topMessage()` to equal "Caixa aberto com sucesso!". That helper returns an empty string unless a message dialog is on top, so the row would fail although the controller behaves correctly. Under the new condition it waits for the `SuccessCard`, compares its accessible name with that text, finds the page still at the bottom and `insteadRuns` at 0, and then waits for `insteadRuns` to reach 1.

After `instead` has run, the card must be gone, the first route must still be the same label, and the depth must be 1. The depth matters because a home page pushed above the label would satisfy the check on the first route alone. In the refused rows I also require that `insteadRuns` is 0 after the 2200 ms wait. A refused opening must not tell the sale screen that it may go on, and the wait is longer than the card's 2 seconds, so a late call would be caught as well.

For the note I use "conferência", a single word with an accent. With deposit 5000 cents and closing amount 32050 cents, the plain row still expects exactly `end_amount=320.5&deposit=50.0`. The noted row expects the raw query to start with `end_amount=320.5&deposit=50.0&note=`, which fixes the order, and the decoded value of "note" to equal the original word. I compare the decoded text rather than the escaped bytes, because what matters is the value the service reads. I leave blanks out, since their encoding in a query can legitimately be written in two ways and is not the subject here.

The check test starts with nothing known. A 422 answer must leave `checkedCashierId()` empty and emit no `openCashierWanted`; I also require that a request went out, so the empty id cannot come from a check that never asked. I do not assert the returned value for the refusal, because the header's wording, true when the service answered, can be read both ways for a refused request. Then the server answers 404, which the service client documents as no cashier open. The check must return true, the id must be -1, and the signal must have been emitted once.

In the same state, `ensureCashier` must not treat the stored -1 as an open cashier. It is documented to check again and to be true only if one is open afterwards, so with 404 still in force it must return false, cause a third request and bring the signal count to 2. I run these tasks with `QCoro::waitFor`, from the library that the controller's own header already uses for its return types. It spins the event loop until the task ends, so the assertions can follow directly without polling.

Lifetimes need a little care. `insteadRuns` is captured by reference in a callback that the flow keeps for about two seconds, so I declare it before the rig and the controller, and it outlives both if an assertion returns early. The callback is passed by copy. The class comment also has to change, because it says that a success always leads to a new home page, which is no longer true of every row. The expectations for the existing home page rows stay as they are, one level deeper in the success branch.

@@ -12,7 +12,8 @@
 using namespace brisqa::test;
 
 // Each cashier request over a plain page: the success card then a new home page on the
-// request's screen, or the error dialog and nothing else.
+// request's screen (or, for an opening that says what follows instead, the page as it was),
+// or the error dialog and nothing else. The check, which shows neither, has its own test.
 class CashierControllerTest : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,11 @@
         QTest::addColumn<int>("homeScreen"); // -1: the page stays
         QTest::newRow("open") << "create" << 201 << "Caixa aberto com sucesso!" << 0;
         QTest::newRow("open refused") << "create" << 422 << "Erro|Não foi possivel abrir o caixa! Tente novamente!|Fechar" << -1;
+        QTest::newRow("open, page kept") << "create instead" << 201 << "Caixa aberto com sucesso!" << -1;
+        QTest::newRow("open refused, page kept")
+            << "create instead" << 422 << "Erro|Não foi possivel abrir o caixa! Tente novamente!|Fechar" << -1;
         QTest::newRow("close") << "close" << 200 << "Caixa fechado com sucesso!" << 1;
+        QTest::newRow("close with a note") << "close noted" << 200 << "Caixa fechado com sucesso!" << 1;
         QTest::newRow("close refused") << "close" << 500 << "Erro|Não foi possivel fechar o caixa! Tente novamente!|Fechar" << -1;
         QTest::newRow("start amount") << "start" << 200 << "Valor de abertura alterado com sucesso!" << 0;
         QTest::newRow("start amount refused")
@@ -38,6 +43,11 @@
         QFETCH(int, status);
         QFETCH(QString, shown);
         QFETCH(int, homeScreen);
+        const QString note = operation == QLatin1String("close noted") ? QStringLiteral("conferência") : QString();
+        int insteadRuns = 0; // outlives the controller and the card that count on it
+        std::function<void()> instead;
+        if (operation == QLatin1String("create instead"))
+            instead = [&insteadRuns] { ++insteadRuns; };
         ShellRig rig;
         rig.start();
         auto *page = new QLabel(QStringLiteral("posição"));
@@ -47,35 +57,75 @@
         CashierController controller(*rig.context);
         QList<bool> busy;
         connect(&controller, &CashierController::busyChanged, this, [&](bool b) { busy << b; });
-        if (operation == QLatin1String("create"))
-            controller.create(Money::fromCents(15000));
-        else if (operation == QLatin1String("close"))
-            controller.closeCashier(Money::fromCents(5000), Money::fromCents(32050));
+        if (operation.startsWith(QLatin1String("create")))
+            controller.create(Money::fromCents(15000), instead);
+        else if (operation.startsWith(QLatin1String("close")))
+            controller.closeCashier(Money::fromCents(5000), Money::fromCents(32050), note);
         else
             controller.newStartAmount(7, Money::fromCents(8000));
         QVERIFY(rig.server.waitForRequests(1));
         const RecordedRequest request = rig.server.requests().first();
-        if (operation == QLatin1String("close")) {
+        if (operation.startsWith(QLatin1String("close"))) {
             QCOMPARE(request.method, QByteArray("DELETE"));
-            QCOMPARE(request.query, QByteArray("end_amount=320.5&deposit=50.0"));
+            if (note.isEmpty()) {
+                QCOMPARE(request.query, QByteArray("end_amount=320.5&deposit=50.0"));
+            } else {
+                QVERIFY(request.query.startsWith("end_amount=320.5&deposit=50.0&note="));
+                QCOMPARE(queryValue(request, QStringLiteral("note")), note);
+            }
         } else if (operation == QLatin1String("start")) {
             QCOMPARE(request.target, QByteArray("/private/v1/cashiers/7"));
         }
-        if (homeScreen < 0) {
+        if (status >= 400) {
             QTRY_COMPARE(rig.topMessage(), shown);
             QTest::qWait(2200);
+            QCOMPARE(insteadRuns, 0);
             QCOMPARE(rig.nav()->routes().first(), page);
         } else {
             QTRY_VERIFY(rig.top<SuccessCard>());
             QCOMPARE(rig.top<SuccessCard>()->accessibleName(), shown);
             QCOMPARE(rig.nav()->routes().first(), page); // not before the 2 seconds
-            // The home page's sale screen checks the cashier at once and may offer to open one
-            // above it: the home page is the bottom route, and the card is gone.
-            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomePage *>(rig.nav()->routes().first()), 5000);
-            QVERIFY(!rig.top<SuccessCard>());
-            QCOMPARE(qobject_cast<HomePage *>(rig.nav()->routes().first())->selectedIndex(), homeScreen);
+            QCOMPARE(insteadRuns, 0);
+            if (homeScreen < 0) {
+                // The card closes by itself and leaves the page alone in the window.
+                QTRY_COMPARE(insteadRuns, 1);
+                QVERIFY(!rig.top<SuccessCard>());
+                QCOMPARE(rig.nav()->routes().first(), page);
+                QCOMPARE(rig.nav()->depth(), 1);
+            } else {
+                // The home page's sale screen checks the cashier at once and may offer to open one
+                // above it: the home page is the bottom route, and the card is gone.
+                QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomePage *>(rig.nav()->routes().first()), 5000);
+                QVERIFY(!rig.top<SuccessCard>());
+                QCOMPARE(qobject_cast<HomePage *>(rig.nav()->routes().first())->selectedIndex(), homeScreen);
+            }
         }
         QCOMPARE(busy, QList<bool>({true, false}));
+    }
+
+    // A refused check leaves the cashier unknown. One that finds none open keeps the id -1 and
+    // asks for the open-cashier dialog; making sure of a cashier then checks again.
+    void checkWithoutAnOpenCashier()
+    {
+        ShellRig rig;
+        rig.start();
+        rig.nav()->replaceAll(new QLabel(QStringLiteral("vendas")));
+        int wanted = 0;
+        CashierController controller(*rig.context);
+        connect(&controller, &CashierController::openCashierWanted, this, [&wanted] { ++wanted; });
+        rig.server.setFallback(ScriptedAnswer::json(422, R"({"messages": "recusado"})"));
+        QCoro::waitFor(controller.checkCashier());
+        QVERIFY(rig.server.waitForRequests(1));
+        QVERIFY(!controller.checkedCashierId());
+        QCOMPARE(wanted, 0);
+
+        rig.server.setFallback(ScriptedAnswer::json(404, R"({"messages": "nenhum caixa aberto"})"));
+        QVERIFY(QCoro::waitFor(controller.checkCashier()));
+        QCOMPARE(controller.checkedCashierId().value_or(0), qint64(-1));
+        QCOMPARE(wanted, 1);
+        QVERIFY(!QCoro::waitFor(controller.ensureCashier()));
+        QVERIFY(rig.server.waitForRequests(3));
+        QCOMPARE(wanted, 2);
     }
 
     // The opening outlives its dialog on a controller the navigator owns. When the navigator
